Pasting over a box selection is not one operation. The box is deleted first and the pieces go in afterwards, so a paste refused for size has already lost the box, and a successful one takes two undos to reverse. The size check also overestimates the padding and turns away box pastes that would fit. A box paste should either happen completely, as a single undo step, or leave the text and the box alone, and be refused only when the result is really too long. A box paste that leaves the text as it was should record no step and report no change.

Paste treats a non-empty box selection as two commands in a row. It calls DeleteBox, which records a replacement step and erases the ranges, then switches boxMode back on and calls BoxPaste, which makes its own size check and its own whole-text record. Each half is sound alone, but nothing ties them together.

The worst consequence is a refusal. BoxPaste asks Fits only after DeleteBox has erased the box, so when Fits says no, Paste returns false although the text has already lost the box. A caller is entitled to read false as "the text did not change", and the user is told that the paste was refused while looking at a document with a hole in it.

The second consequence is the history. DeleteBox records the old span, and BoxPaste then records the whole text as it stands without the box. The first undo therefore goes back to a state the user never asked for, and the box returns only with the second. Replacing a stream selection goes through ReplaceSelection, which by its declared contract is one replacement step, so the box form should match it.

The third problem is the estimate given to Fits. It is the pasted size plus, for each piece, two units for a line end and x / charWidth units for padding. Most pieces need neither, because the line exists and already reaches the column. The sum is usually well above the real growth, and close to the limit it turns away pastes that would fit.

A small example shows this. Take the text "abcd\nefgh" in LF mode with 8-pixel cells, a box over columns 1 to 3 on both lines, maxLength at 12, and "X\nY" to paste. At present DeleteBox leaves "ad\neh", which is 5 units with the caret at 1, so x is 8. BoxPaste then asks for 3 + 2 * (2 + 1) = 9 units, 14 is over 12, and the paste is refused with the box already gone. The correct result, "aXd\neYh", is only 7 units long.

The cause is that the insertion points are found while inserting, so the true growth is known only at the end. I want the whole paste worked out while the text is still intact. PlanBoxPaste takes the box's ranges, the caret and the pasted text, and returns the ranges to erase, one BoxPut per piece, the exact growth, and whether the text would differ at all. BoxPaste then decides first and changes the text afterwards.

The plan has to measure lines as they will look without the box, because tabs make a width depend on what comes before. For each line I copy its content, erase that line's range from the copy, and run the same OffsetReachingWidth, CR step-back and SnapCaret on the copy. The copy keeps the line's LF, so these functions meet the same neighbouring unit as they do in the text. Each position is stored relative to the text without the box, and the units of earlier pieces are added as a running shift during insertion.

For the example, the ranges are [1, 3) and [6, 8). The first line gives position 1. The second starts at 5, has 2 units gone before it and an insertion offset of 1, so its position is 4. The growth is 2 - 4 = -2 and the paste goes ahead: X goes in at 1, Y at 4 + 1 = 5, and the text reads "aXd\neYh". If the pasted text is "XXXXX\nYYYYY" instead, the growth is 10 - 4 = 6, which would give 15 units, so the paste is refused with "abcd\nefgh" untouched and the box still selected.

A BoxPut holds a padding count and a view of its piece, not a finished string. Many short lines pasted at a far column could need an enormous amount of padding, and building those strings before asking Fits would spend the memory on a paste that is about to be refused. Except where the plan rebuilds a line to compare it, with padding no longer than what the box loses there, the spaces are created only in the insertion loop, after the check has passed. The views point into the text handed to BoxPaste, which outlives the plan.

I considered putting the box back when the paste is refused, but that would mean undoing a step just recorded and restoring the selection by hand. Another option is to replace the whole span from the first range to the last with one string. That is simple, but it would also erase the untouched text and line ends in between, and the store probably keeps colours and bookmarks with them. Separate erases and inserts disturb only what really changes.

For undo I keep RecordWholeText, now called once before the box is erased. A span step like the one in DeleteBox would take less memory, but undoing it goes through insert and remove callbacks, which would probably leave the caret somewhere other than where a box paste's undo puts it today. I do not want that side effect here. The caret stored for a paste over a box is now the one from before the box is removed, which suits a step that restores the box as well.

The plan also answers whether anything changes. At present, pasting "bc\nfg" over the same box in "abcd\nefgh" produces two steps and an identical text, and pasting a lone line end at column 0 above an existing line records a snapshot although both pieces are empty. When a line's put is as long as its cut, the plan rebuilds the line and compares it with the original. In both cases every line matches, so BoxPaste returns false before recording. Text on a new line counts as a change, and so does a non-empty range on a line that receives no piece.

Order matters for the caret, since the final Collapse uses wherever the layout leaves it. I erase from the last range backwards, as DeleteBox does, set the caret to the box's first offset, and then insert from top to bottom. The last insertion is thus the same one as today, except that a new line's line end and content go in together. Paste keeps boxMode on for either kind of box paste. DeleteBox still serves the other commands, so the range total and the backward erase become helpers used by both, and BlockIndent shares the line-end calculation the plan needs, with the same result.

Tests should pin the refused paste over a box, checking the text, the box and the undo count, and the example with maxLength at 12, which has to succeed. One undo after a paste over a box must restore the original text. I would also cover a box with more lines than pieces, pieces running past the last line, a tab before the insertion column, CR LF line ends, and pasting a box's own content back, which should return false and leave CanUndo as it was.

@@ -4,14 +4,17 @@
  * the layout's OnInsert and OnErase, and most commands end with MarkModified and Finish to refresh
  * counts, extents and scrolling. Typing, Backspace and Delete gather into the CTypingGroup;
  * CommitTypingGroup must run before any other step is recorded so the history stays in order.
- * Other commands record one step through Record, or a whole-text snapshot before wide edits. Undo
- * callbacks from the document (OnInserted, OnRemoved) keep the layout in step when the document
- * itself changes the text.
+ * Other commands record one step through Record, or a whole-text snapshot before wide edits. A box
+ * paste is planned in full before the first change, together with the box it replaces, so it is
+ * refused, skipped or carried out as a whole. Undo callbacks from the document (OnInserted,
+ * OnRemoved) keep the layout in step when the document itself changes the text.
  */
 #include "view/EditModel.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MessageSink.h"
 #include "core/ScribewrenDoc.h"
@@ -25,8 +28,135 @@
 // The unit WithoutNuls writes in place of each NUL, the Unicode replacement character.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Enter and BoxPaste insert this, and its size (two units or one) is what Fits is asked to allow.
+// Enter inserts this, and a box paste puts it before each line it adds past the last one. Its size
+// (two units or one) counts toward what Fits is asked to allow.
 std::u16string_view LineEndOf(bool crlfMode) { return crlfMode ? u"\r\n" : u"\n"; }
+
+// Offset of the LF that ends `line`, or the text length for the last line.
+int32_t LineEndPos(const ITextSource& text, int32_t line) {
+  return line + 1 < text.LineCount() ? text.LineStart(line + 1) - 1 : text.Length();
+}
+
+// The units a box covers on all its lines together.
+int64_t UnitsIn(const std::vector<BoxLineRange>& ranges) {
+  int64_t units = 0;
+  for (const BoxLineRange& r : ranges) units += r.to - r.from;
+  return units;
+}
+
+// Erasing from the last line back keeps the offsets of the earlier ranges valid.
+void EraseRanges(CEditModel& model, const std::vector<BoxLineRange>& ranges) {
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) model.EraseText(it->from, it->to - it->from);
+}
+
+// One piece of a box paste. The padding is only counted here: the spaces are made when the piece
+// goes in, after Fits has allowed them.
+struct BoxPut {
+  int32_t pos = 0;       // in the text without the replaced box and before any piece is in
+  bool newLine = false;  // the piece lies past the last line, so a line end goes before it
+  int64_t pad = 0;       // spaces that bring a short line out to the paste's column
+  std::u16string_view piece;
+};
+
+int64_t UnitsOf(const BoxPut& put, bool crlfMode) {
+  const int64_t lineEnd = put.newLine ? static_cast<int64_t>(LineEndOf(crlfMode).size()) : 0;
+  return lineEnd + put.pad + static_cast<int64_t>(put.piece.size());
+}
+
+// What a box paste will do, worked out while the text still stands as it was.
+struct BoxPastePlan {
+  std::vector<BoxLineRange> ranges;  // the box to remove; empty when none is replaced
+  std::vector<BoxPut> puts;          // one per piece, from the top line down
+  int32_t caret = 0;                 // the top left of the paste
+  int64_t growth = 0;                // units put in less units removed
+  bool changes = false;              // false when the text would read the same afterwards
+};
+
+// The lines of a pasted text; a text that ends in LF has an empty last piece. In CR LF mode a
+// piece's own trailing CR is dropped, since the line it joins keeps its own line end.
+std::vector<std::u16string_view> PiecesOf(std::u16string_view text, bool crlfMode) {
+  std::vector<std::u16string_view> pieces;
+  for (size_t from = 0;;) {
+    const size_t lf = text.find(u'\n', from);
+    const bool last = lf == std::u16string_view::npos;
+    std::u16string_view piece = text.substr(from, last ? std::u16string_view::npos : lf - from);
+    if (crlfMode && !piece.empty() && piece.back() == u'\r') piece.remove_suffix(1);
+    pieces.push_back(piece);
+    if (last) return pieces;
+    from = lf + 1;
+  }
+}
+
+// Plans `input` as a box at the top left of `ranges`, or at `caret` when there are none. The puts
+// hold views of `input`, which must outlive the plan.
+BoxPastePlan PlanBoxPaste(const CLayoutModel& layout, const ITextSource& source, std::vector<BoxLineRange> ranges,
+                          int32_t caret, std::u16string_view input) {
+  BoxPastePlan plan;
+  plan.ranges = std::move(ranges);
+  plan.caret = plan.ranges.empty() ? caret : plan.ranges.front().from;
+  plan.growth = -UnitsIn(plan.ranges);
+  const std::u16string_view all = source.Text();
+  int32_t line = source.LineFromPos(plan.caret);
+  const int32_t caretStart = source.LineStart(line);
+  // x is the pixel width of the caret's line up to the caret; each piece goes in at that width on
+  // successive lines.
+  const int64_t x =
+      layout.TextWidth(all.substr(static_cast<size_t>(caretStart), static_cast<size_t>(plan.caret - caretStart)));
+  // Short lines are padded, rounding up: width 30 against x 40 with 8 px cells gives (10 + 7) / 8 =
+  // 2 spaces.
+  const auto padFrom = [&layout, x](int64_t width) -> int64_t {
+    return width < x ? (x - width + layout.charWidth - 1) / layout.charWidth : 0;
+  };
+  size_t next = 0;   // the first range whose line is still to come
+  int32_t gone = 0;  // units removed by the ranges before it
+  for (const std::u16string_view piece : PiecesOf(input, layout.crlfMode)) {
+    BoxPut put;
+    put.piece = piece;
+    if (line >= source.LineCount()) {
+      // Lines past the end of the text are created one line end at a time.
+      put.pos = source.Length() - gone;
+      put.newLine = true;
+      put.pad = padFrom(0);
+      plan.changes = true;
+    } else {
+      const int32_t s = source.LineStart(line);
+      const int32_t e = LineEndPos(source, line);
+      // The line with its LF, and a copy that loses the box's part: widths are measured on the
+      // copy, because a tab after the box changes its width when the box goes.
+      const std::u16string_view before = all.substr(static_cast<size_t>(s), static_cast<size_t>(e - s) + 1);
+      std::u16string rest(before);
+      int32_t cut = 0;
+      if (next < plan.ranges.size() && plan.ranges[next].line == line) {
+        const BoxLineRange& r = plan.ranges[next++];
+        cut = r.to - r.from;
+        rest.erase(static_cast<size_t>(r.from - s), static_cast<size_t>(cut));
+      }
+      int32_t at = OffsetReachingWidth(layout, rest, 0, e - s - cut, x);
+      // In CR LF mode the insertion point steps back before a CR so it never splits the pair.
+      if (layout.crlfMode && at > 0 && rest[static_cast<size_t>(at) - 1] == u'\r') --at;
+      at = SnapCaret(rest, at, false);
+      put.pos = s - gone + at;
+      put.pad = padFrom(layout.TextWidth(std::u16string_view(rest).substr(0, static_cast<size_t>(at))));
+      gone += cut;
+      if (UnitsOf(put, layout.crlfMode) != cut) {
+        plan.changes = true;
+      } else {
+        // As much goes in as comes out: only the finished line tells whether it differs.
+        rest.insert(static_cast<size_t>(at), static_cast<size_t>(put.pad), u' ');
+        rest.insert(static_cast<size_t>(at) + static_cast<size_t>(put.pad), put.piece);
+        if (rest != before) plan.changes = true;
+      }
+    }
+    plan.growth += UnitsOf(put, layout.crlfMode);
+    plan.puts.push_back(put);
+    ++line;
+  }
+  // A box taller than the paste still loses its remaining lines' parts.
+  for (; next < plan.ranges.size(); ++next) {
+    if (plan.ranges[next].to > plan.ranges[next].from) plan.changes = true;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -407,14 +537,10 @@
   sel.Order();
   const int32_t a = text_->LineFromPos(sel.anchor);
   const int32_t b = text_->LineFromPos(sel.selEnd);
-  // Offset of the LF that ends `line`, or the text length for the last line.
-  const auto lineEnd = [this](int32_t line) {
-    return line + 1 < text_->LineCount() ? text_->LineStart(line + 1) - 1 : text_->Length();
-  };
   if (!unindent && !Fits(static_cast<int64_t>(b) - a + 1)) return false;
   CommitTypingGroup();
   sel.anchor = text_->LineStart(a);
-  const int32_t oldEnd = lineEnd(b);
+  const int32_t oldEnd = LineEndPos(*text_, b);
   const std::u16string old(text_->Text().substr(static_cast<size_t>(sel.anchor), static_cast<size_t>(oldEnd - sel.anchor)));
   bool changed = false;
   // LineStart is read afresh on each pass, so the starts of later lines reflect the units already
@@ -429,7 +555,7 @@
   }
   // The selection now covers the touched lines whole, from the first line's start to the last
   // line's end.
-  sel.selEnd = lineEnd(b);
+  sel.selEnd = LineEndPos(*text_, b);
   // Nothing to unindent stores no step and leaves the document as it was.
   if (changed) {
     // The step keeps the old text and the new span's length, so undo restores all lines at once.
@@ -476,8 +602,7 @@
   if (ranges.empty()) return true;
   const int32_t first = ranges.front().from;
   const int32_t last = ranges.back().to;
-  int64_t removed = 0;
-  for (const BoxLineRange& r : ranges) removed += r.to - r.from;
+  const int64_t removed = UnitsIn(ranges);
   if (removed > 0) {
     // One step for the whole box, so one undo brings every line back.
     CommitTypingGroup();
@@ -485,8 +610,7 @@
     // 12, removed 4, length 6, with the 10 original units saved.
     Record(UndoStep{2, first, static_cast<int32_t>(last - first - removed),
                     std::u16string(text_->Text().substr(static_cast<size_t>(first), static_cast<size_t>(last - first)))});
-    // Erasing from the last line back keeps the offsets of the earlier ranges valid.
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) EraseText(it->from, it->to - it->from);
+    EraseRanges(*this, ranges);
     MarkModified();
   }
   layout_.caret = first;
@@ -532,16 +656,11 @@
   if (text.empty()) return false;
   sel.Order();
   bool changed;
-  if (sel.boxMode && !sel.Empty()) {
-    // The box goes first, then the text is put in as a box at its top left.
-    if (!DeleteBox()) return false;
-    // DeleteBox clears box mode, so it is set again for the box paste at the caret DeleteBox left.
-    sel.boxMode = true;
+  if (sel.boxMode) {
+    // BoxPaste also removes the selected box, if there is one, so both are one step.
     changed = BoxPaste(text);
   } else if (!sel.Empty()) {
     changed = ReplaceSelection(text);
-  } else if (sel.boxMode) {
-    changed = BoxPaste(text);
   } else {
     if (!Fits(static_cast<int64_t>(text.size()))) return false;
     CommitTypingGroup();
@@ -557,45 +676,30 @@
 }
 
 bool CEditModel::BoxPaste(std::u16string_view text) {
-  const bool crlf = layout_.crlfMode;
-  const std::u16string_view all = text_->Text();
-  const int32_t caretLine = text_->LineFromPos(layout_.caret);
-  const int32_t caretStart = text_->LineStart(caretLine);
-  // x is the pixel width of the caret's line up to the caret; each piece goes in at that width on
-  // successive lines.
-  const int64_t x = layout_.TextWidth(all.substr(static_cast<size_t>(caretStart), static_cast<size_t>(layout_.caret - caretStart)));
-  const int64_t pieces = std::count(text.begin(), text.end(), u'\n') + 1;
-  // Each piece may need a new line end and spaces out to the caret's column.
-  if (!Fits(static_cast<int64_t>(text.size()) + pieces * (2 + x / layout_.charWidth))) return false;
+  // A selected box is still in the text here. The plan places the pieces as if it were gone, so
+  // both returns below leave the text and the box as they were.
+  std::vector<BoxLineRange> ranges;
+  if (!sel.Empty()) ranges = BoxRanges(layout_, *text_, sel);
+  const BoxPastePlan plan = PlanBoxPaste(layout_, *text_, std::move(ranges), layout_.caret, text);
+  // As in ReplaceSelection, a paste that leaves the text as it is records nothing.
+  if (!plan.changes) return false;
+  // The growth is exact: the padding and line ends really needed, less the box that goes.
+  if (!Fits(plan.growth)) return false;
   CommitTypingGroup();
   // Edits are scattered over many lines, so the whole text is saved for undo instead of single
   // steps.
   doc_->RecordWholeText(layout_.caret);
-  size_t from = 0;
-  for (int32_t k = 0;; ++k) {
-    const size_t lf = text.find(u'\n', from);
-    std::u16string_view piece = text.substr(from, lf == std::u16string_view::npos ? std::u16string_view::npos : lf - from);
-    const int32_t line = caretLine + k;
-    // Lines past the end of the text are created one line end at a time.
-    if (line >= text_->LineCount()) InsertText(text_->Length(), LineEndOf(crlf));
-    const std::u16string_view now = text_->Text();
-    const int32_t s = text_->LineStart(line);
-    const int32_t e = line + 1 < text_->LineCount() ? text_->LineStart(line + 1) - 1 : text_->Length();
-    int32_t at = OffsetReachingWidth(layout_, now, s, e, x);
-    // In CR LF mode the insertion point steps back before a CR so it never splits the pair.
-    if (crlf && at > s && now[static_cast<size_t>(at) - 1] == u'\r') --at;
-    at = SnapCaret(now, at, false);
-    // A piece's own trailing CR is dropped, since the line it joins keeps its own line end.
-    if (crlf && !piece.empty() && piece.back() == u'\r') piece.remove_suffix(1);
-    const int64_t width = layout_.TextWidth(now.substr(static_cast<size_t>(s), static_cast<size_t>(at - s)));
-    // Short lines are padded, rounding up: width 30 against x 40 with 8 px cells gives (10 + 7) /
-    // 8 = 2 spaces.
-    const int64_t pad = width < x ? (x - width + layout_.charWidth - 1) / layout_.charWidth : 0;
-    std::u16string put(static_cast<size_t>(pad), u' ');
-    put.append(piece);
-    InsertText(at, put);
-    if (lf == std::u16string_view::npos) break;
-    from = lf + 1;
+  // The snapshot above still holds the box, so one undo brings back the box and takes out the paste.
+  EraseRanges(*this, plan.ranges);
+  layout_.caret = plan.caret;
+  // The pieces go in from the top down, so each position moves on by what went in before it.
+  int32_t shift = 0;
+  for (const BoxPut& put : plan.puts) {
+    std::u16string units(put.newLine ? LineEndOf(layout_.crlfMode) : std::u16string_view());
+    units.append(static_cast<size_t>(put.pad), u' ');
+    units.append(put.piece);
+    InsertText(put.pos + shift, units);
+    shift += static_cast<int32_t>(units.size());
   }
   sel.Collapse(layout_.caret);
   return true;
